The code that writes the controls listing repeats itself. The tool's column widths and the output stream are handed through every printing function. The rule for indenting and padding an ID is written once for inputs and again for outputs. The details of a control are assembled in two functions, and the two limits and the range end each have their own copy of the same block. Adding a detail or changing the layout therefore means touching several places that must agree. Please give each of these rules a single home. The printed listing must stay exactly as it is, character for character.

The listing is a small job spread over functions that keep handing each other the same things. `PrintPages` and `PrintLinks` both take the tool, the measured `Columns` and the stream, while `PrintControl` and `PrintRow` take the columns and the stream again next to the input. None of these functions ever receives a different set of widths or a different stream within one listing. The parameters are really the state of a single listing, and the signatures hide that.

The second repetition is the start of a line. `PrintRow` writes two spaces, the ID padded to `columns.id`, and two more spaces. The output loop in `PrintControls` writes exactly the same thing, with a comment saying that the IDs should line up with those above. That alignment holds only because two expressions happen to agree. If somebody widens the indent in `PrintRow`, the outputs silently fall out of line.

The third is in `ControlDetails`. The lower limit, the upper limit and the range end are three blocks with the same shape: ask `DeclaredNumber` for a tag, and if there is a number, push a label followed by `NumberText`. Only the label and the tag differ. The default looks similar but is not the same, because it goes through `ValueText`, which takes the input as well as the number.

Finally, the details of a control have no single owner. `ControlDetails` returns a list that is not finished, since `PrintControl` appends "shown" or "hidden" before it calls `PrintRow`. Image links take another route, where `PrintLinks` passes `LinkDetails` directly. To learn what ends a row, I have to read three functions, and `PrintRow` trusts its caller to hand it details that belong to the input.

I want a small class in the anonymous namespace, `Listing`, that holds the tool, the stream and the widths. `PrintPages`, `PrintLinks` and a new `PrintOutputs` become its public members, and `PrintRow` and a new `PrintId` are private. `PrintControls` keeps its signature, which matters because the controls command calls it with the session's tool and a stream. It then reads as the heading followed by three sections.

I considered bundling the columns and the stream into a plain struct and passing that instead. It would shorten the signatures, but every function would still carry an extra argument and every access would gain a prefix. I also considered building all rows as text first and measuring them afterwards. That would change when the current values are read relative to the printing, and it would need a second representation of a row, which is more than this duplication justifies.

`PrintId` takes a `HostID`, because `Input` and `Output` both return one from `Id()`. It writes the indent, the padded ID and the gap, and nothing else. I do not let it write the name as well, because the two cases differ there: an input's quoted name is padded to `columns.name`, while an output's quoted name is followed directly by the line end. Padding the outputs too would add trailing spaces, and that would be a visible change.

For the three plain numbers I use a constant table, `kPlainNumbers`, of labels and tags, and one loop over it. The table order is lower limit, upper limit, range end, which is the order of the present blocks, so the details keep their sequence. The default stays outside the table with its own block. Putting it inside would require a flag or a function pointer to select `ValueText`, and that would be harder to read than one separate `if`.

The shown or hidden word moves to the end of `ControlDetails`, after the buttons, so that function now returns the complete list. A short function, `Details`, picks `LinkDetails` for an image link and `ControlDetails` for anything else. `PrintRow` then needs only the input, and `PrintControl` has no work left, so it goes. Links still get no shown or hidden word, because that word is added only on the control side.

One ordering point deserves care. Today the details are complete before `PrintRow` writes its first character, since they arrive as an argument. I keep that by calling `Details` at the top of `PrintRow`, ahead of `PrintId`. If gathering them ever throws, the stream is left without a half-written row, just as now. Similarly, `PrintControls` still writes the "Tool" line before the widths are measured, because it constructs the `Listing` after that line.

Take a control whose ID is "Gain" in an ID column six characters wide, with a lower limit of 0, an upper limit of 1 and no range end. Under the present lines, the first two blocks push "lower limit 0" and "upper limit 1", and the third pushes nothing. `PrintControl` then adds "shown" if the control is visible. Under the new lines, the loop makes the same two entries, skips the range end, and `ControlDetails` adds "shown" itself. If there are no default and no buttons, the row ends with "lower limit 0; upper limit 1; shown" after the value in both cases.

Now take an output with the ID "Out" and the name "Output" in the same column. The present loop writes two spaces, "Out" with three spaces of padding, two more spaces, and then the name in quotes. `PrintId` writes the same first part and `PrintOutputs` adds the quoted name and the line end, so the text is identical. An output ID longer than the column behaves alike in both forms, since both pass it through `Padded` with the same width. A tool without outputs still gets the "Outputs" heading, because the heading is written before the loop.

The members are `const`, since printing changes the stream but not the listing. In the class I declare the tool, the stream and the columns in the order in which the constructor initialises them, so there is no mismatch for a compiler to warn about. The opening comment of the file says that `PrintControls` adds the outputs, which is no longer accurate, so it has to name `PrintOutputs` and mention where the shared state lives. The comment in `ControlDetails` also needs to say that the visibility comes last.

A test should compare the whole text of a listing, because the point is that nothing moves. A useful tool for it has a control with both limits and a range end, a control with buttons and a default, a hidden control, one required and one optional link, and an output whose ID is shorter than the widest input ID. That fixes the detail order, the separator, the final visibility word, its absence on links, and the alignment of the outputs. Such a test should pass before and after the change alike.

@@ -2,7 +2,8 @@
  * Writes a tool's inputs and outputs as aligned text. ColumnsFor first measures the widest ID,
  * quoted name and type text over every input, image links included, so controls, links and outputs
  * share one set of column widths. PrintPages then prints each non-link input under a page heading,
- * PrintLinks prints the image links, and PrintControls adds the outputs in the ID column. Each row
+ * PrintLinks prints the image links, and PrintOutputs adds the outputs in the ID column. These three
+ * belong to Listing, which holds the tool, the widths and the stream for them. The row of an input
  * ends with its details joined by "; ".
  */
 #include "host/ControlListing.h"
@@ -91,34 +92,77 @@
     return {input.Tags().Find(kInputOptionalLink) != nullptr ? "optional" : "required"};
 }
 
+// A declared number that is listed as a plain number after its label.
+struct PlainNumber {
+    const char* label;
+    uint32_t tag;
+};
+
+// In the order in which a row lists them. The default is not among them, because it is shown
+// through ValueText.
+constexpr PlainNumber kPlainNumbers[] = {
+    {"lower limit", kInputLowerLimit},
+    {"upper limit", kInputUpperLimit},
+    {"range end", kInputRangeEnd},
+};
+
 std::vector<std::string> ControlDetails(const Input& input)
 {
     // The current value always comes first. The default, limits and range end follow only when the
-    // input declares them, then the buttons when there are any.
+    // input declares them, then the buttons when there are any. Whether the control is shown always
+    // comes last.
     std::vector<std::string> details = {"value " + CurrentValueText(input)};
     if (const std::optional<double> byDefault = DeclaredNumber(input, kInputDefault)) {
         details.push_back("default " + ValueText(input, *byDefault));
     }
-    if (const std::optional<double> lower = DeclaredNumber(input, kInputLowerLimit)) {
-        details.push_back("lower limit " + NumberText(*lower));
-    }
-    if (const std::optional<double> upper = DeclaredNumber(input, kInputUpperLimit)) {
-        details.push_back("upper limit " + NumberText(*upper));
-    }
-    if (const std::optional<double> rangeEnd = DeclaredNumber(input, kInputRangeEnd)) {
-        details.push_back("range end " + NumberText(*rangeEnd));
+    for (const PlainNumber& plain : kPlainNumbers) {
+        if (const std::optional<double> number = DeclaredNumber(input, plain.tag)) {
+            details.push_back(std::string(plain.label) + " " + NumberText(*number));
+        }
     }
     const std::vector<std::string> buttons = input.Buttons();
     if (!buttons.empty()) {
         details.push_back("buttons " + JoinedList(buttons));
     }
+    details.push_back(input.IsShown() ? "shown" : "hidden");
     return details;
 }
 
-void PrintRow(const Input& input, const Columns& columns, const std::vector<std::string>& details, std::ostream& out)
-{
-    out << "  " << Padded(input.Id().Text(), columns.id) << "  " << Padded(Quoted(input.Name().Text()), columns.name)
-        << "  " << Padded(TypeText(input), columns.type) << "  ";
+std::vector<std::string> Details(const Input& input)
+{
+    return IsImageLink(input) ? LinkDetails(input) : ControlDetails(input);
+}
+
+// The listing of one tool on one stream, with the column widths that all its lines share.
+class Listing {
+public:
+    Listing(const Operator& tool, std::ostream& out) : tool(tool), out(out), columns(ColumnsFor(tool)) {}
+
+    void PrintPages() const;
+    void PrintLinks() const;
+    void PrintOutputs() const;
+
+private:
+    // The start of every input's and output's line: the indent, the ID column and the gap after it.
+    void PrintId(const HostID& id) const;
+    void PrintRow(const Input& input) const;
+
+    const Operator& tool;
+    std::ostream& out;
+    const Columns columns;
+};
+
+void Listing::PrintId(const HostID& id) const
+{
+    out << "  " << Padded(id.Text(), columns.id) << "  ";
+}
+
+void Listing::PrintRow(const Input& input) const
+{
+    // The details are gathered before anything of the row is written.
+    const std::vector<std::string> details = Details(input);
+    PrintId(input.Id());
+    out << Padded(Quoted(input.Name().Text()), columns.name) << "  " << Padded(TypeText(input), columns.type) << "  ";
     for (size_t i = 0; i < details.size(); ++i) {
         // Details are separated by "; ", with nothing before the first.
         out << (i == 0 ? "" : "; ") << details[i];
@@ -126,17 +170,10 @@
     out << "\n";
 }
 
-void PrintControl(const Input& input, const Columns& columns, std::ostream& out)
-{
-    std::vector<std::string> details = ControlDetails(input);
-    details.push_back(input.IsShown() ? "shown" : "hidden");
-    PrintRow(input, columns, details, out);
-}
-
 // The controls page by page, in creation order. Image links are added on a
 // page like the controls, but they are no control of it: they are listed
 // apart.
-void PrintPages(const Operator& tool, const Columns& columns, std::ostream& out)
+void Listing::PrintPages() const
 {
     std::optional<std::string> page;
     for (const auto& input : tool.Inputs()) {
@@ -149,32 +186,38 @@
             page = input->Page();
             out << "\nPage " << Quoted(*page) << "\n";
         }
-        PrintControl(*input, columns, out);
-    }
-}
-
-void PrintLinks(const Operator& tool, const Columns& columns, std::ostream& out)
+        PrintRow(*input);
+    }
+}
+
+void Listing::PrintLinks() const
 {
     out << "\nLinks\n";
     for (const auto& input : tool.Inputs()) {
         if (IsImageLink(*input)) {
-            PrintRow(*input, columns, LinkDetails(*input), out);
-        }
-    }
-}
-
-}  // namespace
-
-void PrintControls(const Operator& tool, std::ostream& out)
-{
-    out << "Tool " << tool.GetRegistry()->Id().Text() << "\n";
-    const Columns columns = ColumnsFor(tool);
-    PrintPages(tool, columns, out);
-    PrintLinks(tool, columns, out);
+            PrintRow(*input);
+        }
+    }
+}
+
+void Listing::PrintOutputs() const
+{
     out << "\nOutputs\n";
     for (const auto& output : tool.Outputs()) {
         // Outputs use the ID column's width, so their IDs line up with those of the controls and
         // links above.
-        out << "  " << Padded(output->Id().Text(), columns.id) << "  " << Quoted(output->Name().Text()) << "\n";
-    }
-}
+        PrintId(output->Id());
+        out << Quoted(output->Name().Text()) << "\n";
+    }
+}
+
+}  // namespace
+
+void PrintControls(const Operator& tool, std::ostream& out)
+{
+    out << "Tool " << tool.GetRegistry()->Id().Text() << "\n";
+    const Listing listing(tool, out);
+    listing.PrintPages();
+    listing.PrintLinks();
+    listing.PrintOutputs();
+}
